The sample Craigslist ad page puts the ad's title into the subject of the seller's mail link exactly as it is. A blank in the title therefore lands raw inside a URI, and a character such as `&` or `#` would cut the subject short. Real pages carry an encoded subject there, so the sample is a poor stand-in for what the harvester has to read. The subject should be properly percent-encoded and decode to exactly the page's title. The visible title, the reply address shown to the reader and the rest of the page should stay as they are.

When `options.mailto` is set, `CraigslistAdPage` writes a "Reply to:" line with an anchor. The `href` of that anchor is built by plain concatenation: the `mailto:` scheme, an address made from the seed, `?subject=`, and then `title`. That is the same `title` string that goes into `Head(title)` and the `<h2>`. In those two places it is page text, but in the `href` it is the value of a query field in a URI, and the rules for that are different. The present code treats both uses alike, and that is the cause of the problem.

`TitleOf` takes its string from `InventedText(...).Title()`, which produces made-up ad wording. A title is therefore probably several words with blanks between them, and a blank is not allowed in a URI. Browsers tolerate it, but a stricter reader may stop at the blank or reject the link. I do not know which punctuation the word stock holds, so I do not want the link to be correct only for titles that happen to be harmless.

Suppose the title is "Oak table & chairs". Under the present lines the link ends in `?subject=Oak table & chairs`. A mail program that splits the query at `&` gets the subject "Oak table " and a second, meaningless field. Under the new lines the link ends in `?subject=Oak%20table%20%26%20chairs`, which decodes to the full title. A title of just "Bicycle" gives `?subject=Bicycle` both before and after, because letters need no encoding.

The encoding belongs at the point where the title enters the URI. Encoding inside `TitleOf` would be wrong, because the heading and the page title would then show `%20` to the reader. Replacing only blanks with `%20` would be shorter, but it leaves `&`, `#` and a literal `%` broken, and a `%` followed by two hex digits would even decode to a different character. Writing a blank as `+` is also out: that is a convention of HTML forms, and a mail program may show the plus sign literally.

So I add a small helper, `PercentEncoded`, that keeps the unreserved characters of RFC 3986 and writes any other byte as `%` plus two hex digits. The unreserved set is the ASCII letters and digits plus `-`, `.`, `_` and `~`. This is stricter than a `mailto` query needs, since a few more characters could stand there raw. The strict set is easier to check, though, and any decoder turns the result back into the same text. It also means that the encoded subject holds no quote, ampersand or angle bracket, so it needs no further treatment inside the double-quoted attribute.

I test the character ranges by hand instead of calling `std::isalnum`. The answer of `std::isalnum` depends on the current locale, and passing it a negative `char` is undefined. `InventedText` promises the same text for the same seed on every platform, and the link should keep that property. For the same reason the byte is converted to `unsigned char` before it is shifted, so that a byte above 127 yields two valid hex digits whether plain `char` is signed or not. A UTF-8 "é" would come out as `%C3%A9`.

The address appears twice in the anchor, once in the `href` and once as the link text. Both copies are spelled out from the same seed today. Since the `href` now gets its own function, `MailtoUri`, I move the address into `ReplyAddress` and use it in both places, so the two copies cannot drift apart. The address itself is not encoded: it consists of fixed text and decimal digits, and its `@` has to stay as it is. For seed 7 the link text still begins with `sale-7`, exactly as now.

What a caller notices is limited to the subject in the Craigslist layout with `mailto` on. That option is on by default, so the harvest tests that build this page with only a seed receive the new link, and so does the fuzz seed generator. The body is still appended after the link from `AdBodyText(options)`, and the `userbody` block and the footer do not change. It still has to be checked that no test expects the raw title after `?subject=`; such an expectation would be pinning the fault.

A test should take the page for some seed, cut out the text between `?subject=` and the closing quote, and check that it contains no blank. It should then decode that text and compare it with the content of the `<h2>`. Comparing against the heading avoids hard-coding invented wording in the test. A second check can confirm that the heading itself is not encoded, and a third that the link text equals the address in the `href`.

The description at the top of the file mentions the mail link only as something a flag switches on or off. I add that its subject is the page's title in percent-encoded form, because someone who searches a page for the title would otherwise wonder why the link does not match. The new code takes a `std::string_view`, so it includes `<string_view>` directly.

@@ -4,15 +4,46 @@
  * TitleOf and its body from AdBodyText, so both are fixed by the seed alone. The title and body
  * use separate InventedText generators, and the title's seed is mixed with a constant first, so
  * changing bodyLength never alters the title. The option flags switch the mail link and the
- * picture on or off.
+ * picture on or off. The subject in the mail link is the page's title, percent-encoded, so it
+ * decodes to the same text that the heading shows.
  */
 #include "sitesim/AdPages.h"
 
 #include "sitesim/InventedText.h"
 
+#include <string_view>
+
 namespace trawl::sitesim {
 
 namespace {
+
+// True for the unreserved characters of RFC 3986, which may stand in any part of a URI. The
+// ranges are spelled out because std::isalnum depends on the locale.
+bool IsUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Writes each byte that is not unreserved as % and two hex digits. The result holds no blank,
+// quote or ampersand, so it can go into a quoted attribute as is.
+std::string PercentEncoded(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        if (IsUnreserved(c)) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
 
 // Opens the page with the title and a fixed navigation line; each caller appends the rest and
 // closes body and html itself.
@@ -27,9 +58,22 @@
     "<html><head><title>expired</title></head><body>\n<h2>This posting has expired.</h2>\n"
     "<p>(The title on the listings page will be removed in just a few minutes.)</p>\n</body></html>\n";
 
+// The seller's address, used both as the target and as the text of the mail link.
+std::string ReplyAddress(std::uint32_t seed)
+{
+    return "sale-" + std::to_string(seed) + "@reply.sample.invalid";
+}
+
 std::string TitleOf(std::uint32_t seed)
 {
     return InventedText(seed ^ 0x5bd1e995u).Title();
+}
+
+// The target of the mail link. Takes the title as the page shows it and encodes it here, since
+// only the URI needs the encoded form.
+std::string MailtoUri(std::uint32_t seed, const std::string& title)
+{
+    return "mailto:" + ReplyAddress(seed) + "?subject=" + PercentEncoded(title);
 }
 
 } // namespace
@@ -47,9 +91,8 @@
     const std::string title = TitleOf(options.seed);
     std::string page = Head(title) + "<h2>" + title + "</h2>\n";
     if (options.mailto) {
-        page += "Reply to: <a href=\"mailto:sale-" + std::to_string(options.seed) +
-                "@reply.sample.invalid?subject=" + title + "\">sale-" + std::to_string(options.seed) +
-                "@reply.sample.invalid</a>\n";
+        page += "Reply to: <a href=\"" + MailtoUri(options.seed, title) + "\">" + ReplyAddress(options.seed) +
+                "</a>\n";
     }
     page += "<div id=\"userbody\">\n" + AdBodyText(options) + "\n</div>\n<div class=\"footer\">posting id " +
             std::to_string(options.seed) + "</div>\n</body></html>\n";
